bench_uidfile shows that the side file makes a start and a save slower, but not where the time goes. It times only loads that bind at once, while a window may leave binding until after its first paint. The parse figure is printed as "of which" under the load that has no side file. Nothing checks that loaded tasks got their UIDs from the side file, so a broken binding would still yield a plausible figure.

Please report the times before and after the first paint, and parse, binding and serializing separately with their shares. Stop with an error when UIDs do not match. Keep the existing "@|" lines.

The bench compares a load and a save through `Organizer` with the same work done by `TaskSaver` alone, and it prints the difference of the medians. That difference says how much the side file adds, but not which step takes the time. The one step timed separately is `UidFile::Parse`, so somebody who wants to make the start faster has to guess about the rest.

The start figure also describes only one of the two ways to load. `LoadTasks` takes a `Binding` argument, and its default, `Binding::Now`, reads the side file and binds the rows before it returns. `Binding::Later` leaves that to `BindIdentities`, which a window calls after its first paint. The time the person waits for the list is therefore probably shorter than the figure printed today, and the bench cannot show by how much.

The parse figure is also easy to misread. Its label is "  of which UidFile::Parse (no I/O)", and it is printed after the measurement that deletes the side file before every run. A load without a side file has nothing to parse, so "of which" points at the wrong line. I give the figure a label that stands alone, "UidFile::Parse of the side file (no I/O)", and leave the shares to a summary at the end.

The lack of a check on the binding matters more. The label "LoadTasks with the side file (all rows bound)" makes a claim that should be verified. If binding stopped working, every row would simply get a new UID. The check at the end of the run compares only the size of the side file, and new UIDs are probably as long as the old ones, so that check would pass and the figure would describe the wrong work.

I can verify the claim without moving much. When `sideBytes` has been read, `core` still holds the `Organizer` of the last timed load. I parse `sideBytes` once into `sideContents` and compare the UID of each row with the entry at the same place. The entries stand in the order of the rows as saved, so place `i` in the model must match place `i` in the entries. A row that did not bind gives a fresh UID through `TaskUid`, which cannot equal the stored one, and the bench ends with "a row lost its UID".

The same check runs again after the `BindIdentities` measurement and after the untimed `SaveTasks` that precedes the timed saves. It always runs outside the timed body, because asking for every row's UID would distort the figure. It covers the last core of a series, not each run. That is enough here, since every run in a series loads the same files in the same way.

For the split around the first paint I use two measurements. The first times `LoadTasks(Organizer::Binding::Later)` on a fresh core. The second does that load in the untimed `prepare` step and times `BindIdentities` alone. I considered subtracting the deferred load from the full load instead, but a difference of two medians carries the noise of both, and it would hide any extra work that deferring costs.

Binding itself needs row keys. I build them from the entries' own hashes, so `UidFile::Bind` is timed without file access and without hashing. The first set repeats both hashes, which is the ordinary start where no row has changed. The second set inverts `rowHash` and keeps `textHash`, which is what a list looks like after each task was ticked by a copy of the program that does not know the side file. That is the costlier situation to watch, because no row can be matched by its bytes.

Both sets must give each row the entry at its own place. Take three entries with row hashes 10, 20 and 30 and distinct texts. The unchanged keys bind by their bytes and give 0, 1, 2. The inverted keys match none of the three row hashes, fall back to the texts and again give 0, 1, 2. Tasks with the same text do not break this: `Bind` skips ambiguous texts in its text step, and its later step binds equally long runs between bound neighbours in order. `requireOwnPlaces` therefore checks the exact places and not merely that no result is -1.

On the save side the counterpart is `UidFile::Serialize`, timed on `sideContents`. I do not require the result to equal `sideBytes`, because byte equality is more than this bench needs to promise. Instead the last result is parsed again, untimed, and must hold one entry per row, which is the condition the parse measurement already applies.

The summary needs a base for the shares. Dividing by the added time, `loadWith.median - loadAlone.median`, looks natural, but that difference can be close to zero or negative on a noisy machine, and then the percentages mean nothing. `breakdown` divides by the median of the whole operation instead. The data file alone becomes one of the parts, and whatever the named parts do not explain is printed as "the rest".

As an example, suppose the full load has a median of 200 ms, the data file alone 100 ms, parse 20 ms and binding 10 ms. The present summary says that the side file adds 100.00 ms, or 100%, to a start. The new summary still prints that sentence, and then lists 50% for the data file, 10% for parse, 5% for binding and 35%, or 70 ms, for the rest. That tells the reader to look at reading the file and at the work around the parse before touching the parser. Because the medians come from separate series, the rest can fall slightly below zero, and the comment on `breakdown` says so.

Some comments have to follow the code. The one in `measure` lists which measurements pass `nullptr`, and that group now includes binding and serializing. The one above `sideBytes` says that the next measurement deletes the side file, which is no longer true once the two first-paint measurements come in between. The heading comment also gains the new figures and the new reason to fail.

For anything that reads the "@|" lines, the two present ones keep their text and order, and one line for the load before the first paint follows them with `loadAlone.median` as its reference. The bench still never fails because a figure is high. To confirm the change, a run with an argument of 1 should reach the end with exit code 0, since every check must hold after a single run, and a default run should show parts and rest that add up to the whole apart from rounding.

@@ -1,5 +1,9 @@
 // What the side file of the tasks' UIDs costs a start and a save of a full
 // list: the core's load and save with it, against the data file alone.
+// Also where that time goes: what a window waits for before its first paint
+// and what is left for after it, and the side file's parse, binding and
+// serializing alone. Fails when the tasks do not come back with the UIDs the
+// side file holds for them.
 // Prints medians; never fails because a figure is high.
 //
 // Usage: bench_uidfile [runs]   (default 15)
@@ -35,7 +39,8 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        // prepare may be empty: the parse and save measurements pass nullptr and time body alone.
+        // prepare may be empty: the save measurements and those of UidFile's own functions pass
+        // nullptr and time body alone.
         if (prepare)
             prepare();
         QElapsedTimer t;
@@ -53,6 +58,35 @@
 {
     std::fprintf(stderr, "bench_uidfile: %s\n", what);
     std::exit(2);
+}
+
+// One step of a larger operation, with its own median in milliseconds.
+struct Part {
+    const char *name;
+    double ms;
+};
+
+// Prints each part's share of whole, the median of the larger operation, and what the parts leave
+// unexplained. The medians come from separate measurements, so the rest can fall a little below 0.
+void breakdown(const char *what, double whole, const std::vector<Part> &parts)
+{
+    std::printf("\n  %s: %.2f ms\n", what, whole);
+    double rest = whole;
+    for (const Part &p : parts) {
+        std::printf("    %-50s %9.2f %8.0f%%\n", p.name, p.ms, 100.0 * p.ms / whole);
+        rest -= p.ms;
+    }
+    std::printf("    %-50s %9.2f %8.0f%%\n", "the rest", rest, 100.0 * rest / whole);
+}
+
+// Ends the bench unless every row took the entry at its own place.
+void requireOwnPlaces(const QList<int> &bound, int rowCount)
+{
+    bool own = bound.size() == rowCount;
+    for (int i = 0; own && i < rowCount; ++i)
+        own = bound.at(i) == i;
+    if (!own)
+        fail("a row bound to another row's entry");
 }
 }
 
@@ -123,13 +157,45 @@
     });
     line("LoadTasks with the side file (all rows bound)", loadWith);
 
-    // Keeps the side file's bytes: the next measurement deletes the file on every run, and these
-    // bytes restore it afterwards and feed the parse measurement.
+    // Keeps the side file's bytes: they tell which UID each row must have and feed the parse
+    // measurement, and they restore the file after the measurement that deletes it on every run.
     const QByteArray sideBytes = [&] {
         QFile f(side);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    const UidFile::Contents sideContents = UidFile::Parse(sideBytes).contents;
+    // Ends the bench unless each row of the present core has the UID the side file holds at its
+    // place. A row that did not bind gets a new UID, which need not change the side file's size.
+    const auto requireSideUids = [&] {
+        const TaskModel &tasks = core->Tasks();
+        bool same = tasks.count() == rowCount && sideContents.entries.size() == rowCount;
+        for (int i = 0; same && i < rowCount; ++i)
+            same = core->TaskUid(tasks.id(i)) == sideContents.entries.at(i).uid;
+        if (!same)
+            fail("a row lost its UID");
+    };
+    // The core is still the one of the last timed load.
+    requireSideUids();
+
+    // A window leaves the side file for after its first paint: first what it waits for, then what
+    // it does afterwards.
+    const auto loadForLater = [&] {
+        if (core->LoadTasks(Organizer::Binding::Later) != TaskFile::LoadResult::Loaded)
+            fail("load failed");
+    };
+    const Figures loadLater = measure(runs, freshCore, loadForLater);
+    line("LoadTasks before the first paint (Binding::Later)", loadLater);
+    const Figures bindLater = measure(
+        runs,
+        [&] {
+            freshCore();
+            loadForLater();
+        },
+        [&] { core->BindIdentities(); });
+    requireSideUids();
+    line("BindIdentities after the first paint", bindLater);
+
     const Figures loadWithout = measure(
         runs,
         [&] {
@@ -151,7 +217,22 @@
         if (UidFile::Parse(sideBytes).contents.entries.size() != rowCount)
             fail("parse failed");
     });
-    line("  of which UidFile::Parse (no I/O)", parse);
+    line("UidFile::Parse of the side file (no I/O)", parse);
+
+    // The keys of rows as the side file last saw them, and of rows whose bytes changed while their
+    // text stayed, as after a tick on every task: these cannot bind by their bytes.
+    QList<UidFile::RowKey> sameBytes, sameText;
+    for (const UidFile::Entry &e : sideContents.entries) {
+        sameBytes.append(UidFile::RowKey{e.rowHash, e.textHash});
+        sameText.append(UidFile::RowKey{~e.rowHash, e.textHash});
+    }
+    QList<int> bound;
+    const Figures bindBytes = measure(runs, nullptr, [&] { bound = UidFile::Bind(sameBytes, sideContents.entries); });
+    requireOwnPlaces(bound, rowCount);
+    line("UidFile::Bind, rows unchanged", bindBytes);
+    const Figures bindText = measure(runs, nullptr, [&] { bound = UidFile::Bind(sameText, sideContents.entries); });
+    requireOwnPlaces(bound, rowCount);
+    line("UidFile::Bind, every row changed but its text", bindText);
 
     // One untimed save first, so the first timed run is not this saver's first save.
     saver->Save();
@@ -163,6 +244,7 @@
     freshCore();
     core->LoadTasks();
     core->SaveTasks();
+    requireSideUids();
     const Figures saveWith = measure(runs, nullptr, [&] { core->SaveTasks(); });
     line("SaveTasks, data file then side file", saveWith);
     // Saving unchanged tasks over and over must leave the side file at its first size; any other
@@ -170,16 +252,34 @@
     if (QFileInfo(side).size() != sideBytes.size())
         fail("the side file changed size");
 
+    QByteArray written;
+    const Figures serialize = measure(runs, nullptr, [&] { written = UidFile::Serialize(sideContents); });
+    // The bytes must read back with one entry per row to count.
+    if (UidFile::Parse(written).contents.entries.size() != rowCount)
+        fail("serialize failed");
+    line("UidFile::Serialize of the side file (no I/O)", serialize);
+
     // Differences of medians, also as a share of the data-file-alone median: for example 12 ms
     // against 10 ms prints 2.00 ms and 20%.
     std::printf("\n  the side file adds %.2f ms to a start (%.0f%%) and %.2f ms to a save (%.0f%%)\n",
                 loadWith.median - loadAlone.median, 100.0 * (loadWith.median - loadAlone.median) / loadAlone.median,
                 saveWith.median - saveAlone.median, 100.0 * (saveWith.median - saveAlone.median) / saveAlone.median);
+    std::printf("  before its first paint a window waits %.2f ms for the tasks; BindIdentities then takes %.2f ms\n",
+                loadLater.median, bindLater.median);
+    breakdown("LoadTasks with the side file", loadWith.median,
+              {{"the data file alone", loadAlone.median},
+               {"UidFile::Parse", parse.median},
+               {"UidFile::Bind, rows unchanged", bindBytes.median}});
+    breakdown("SaveTasks, data file then side file", saveWith.median,
+              {{"the data file alone", saveAlone.median}, {"UidFile::Serialize", serialize.median}});
+    std::printf("\n");
     // Machine-readable line: after "@|" come the label, the measured median, the reference median,
     // the unit and a note, separated by "|".
     std::printf("@|LoadTasks with the UID side file, 65,535 rows|%.2f|%.2f|ms|small next to the data file alone\n",
                 loadWith.median, loadAlone.median);
     std::printf("@|SaveTasks with the UID side file, 65,535 rows (fsync)|%.2f|%.2f|ms|small next to the data file alone\n",
                 saveWith.median, saveAlone.median);
+    std::printf("@|LoadTasks before the first paint, 65,535 rows|%.2f|%.2f|ms|close to the data file alone\n",
+                loadLater.median, loadAlone.median);
     return 0;
 }
